The console pane tests read the pane right after handing it lines, but the pane gathers received lines and inserts them later. The checks therefore compare against missing text or pass on an empty pane. They should examine the inserted text, so that the results mean something.

`displayData` does not write to the document straight away. `Console` gathers received lines and inserts them in one step, either on a display tick or on the next pass of the event loop. The tests ignore this and read the document or `toPlainText` directly after `displayData`, with no event loop pass in between. In `keepsNewestLines`, the document should then still hold the single empty block of a fresh pane, while the test expects `Console::MaximumBlockCount` blocks starting at "line 37". In `linesByType`, an answer line followed by "1,2,3" should read back as an empty string, not as "$ANS#1\n1,2,3\n".

Two other tests are worse, because they can pass without testing anything. In `keysAndClicksIgnored`, `before` is taken while the two lines are probably still waiting, so typing, Ctrl+A and the mouse input act on an empty document. In `junkBytesShownWithoutHarm`, an empty pane trivially satisfies the `blockCount` limit, even though the junk bytes never reach the document.

`Console` has a public `showGathered` that inserts the waiting lines at once, so I call it before each read. Waiting with `QTest::qWait` would also work, but it would tie the tests to the gather delay and slow them down. In `linesByType` I call it once, after both lines, so that the two colours are also checked within one batch. In the halt test, "kept" has to be inserted before `halt` is set, because the test is about lines that arrive while the flag is on. Calling it again before the first comparison shows that no dropped line was merely waiting, and "shown" needs its own call after `halt` is cleared.

For the two tests that can pass on an empty pane, I also want a check that text is really there. `before` must contain "alpha beta", and the pane must not be empty after the junk bytes. For junk I insert once per line type, so that the bytes of each type go through an insertion of their own. The existing comparisons stay as they are.

@@ -48,6 +48,9 @@
     Console console;
     for (int i = 0; i < 100; ++i)
         console.displayData("line " + QByteArray::number(i) + "\r\n", Console::DataLine, false);
+    // displayData only gathers lines; showGathered inserts them now, so the tests need not wait
+    // for the pane's timer before they read the document.
+    console.showGathered();
     QCOMPARE(console.document()->blockCount(), Console::MaximumBlockCount);
     QCOMPARE(console.document()->firstBlock().text(), QStringLiteral("line 37"));
     QCOMPARE(console.document()->lastBlock().previous().text(), QStringLiteral("line 99"));
@@ -82,6 +85,7 @@
     Console console;
     console.displayData("$ANS#1\r\n", type, detecting);
     console.displayData("1,2,3\r\n", Console::DataLine, false);
+    console.showGathered();
     // A dropped line leaves only the following data line, so the expected colours and text shrink
     // to it; the "\r\n" endings come back as plain newlines.
     const QList<QColor> expected = colour.isValid() ? QList<QColor>{colour, Qt::yellow} : QList<QColor>{Qt::yellow};
@@ -93,15 +97,18 @@
 {
     Console console;
     console.displayData("kept\r\n", Console::DataLine, false);
+    console.showGathered();
     // While halt is set, lines of every type from ErrorLine to DataLine are dropped, not held
     // back: after halt is cleared, only the next line appears.
     console.halt = true;
     for (int type = Console::ErrorLine; type <= Console::DataLine; ++type)
         console.displayData("dropped\r\n", type, false);
+    console.showGathered();
     QCOMPARE(console.toPlainText(), QStringLiteral("kept\n"));
 
     console.halt = false;
     console.displayData("shown\r\n", Console::DataLine, false);
+    console.showGathered();
     QCOMPARE(console.toPlainText(), QStringLiteral("kept\nshown\n"));
 }
 
@@ -113,7 +120,10 @@
     // The widget must be exposed on screen before key and mouse events reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     console.displayData("alpha beta\r\ngamma\r\n", Console::DataLine, false);
+    console.showGathered();
     const QString before = console.toPlainText();
+    // On an empty pane the input below would have nothing to change or select.
+    QVERIFY(before.contains(QStringLiteral("alpha beta")));
     const int position = console.textCursor().position();
 
     QTest::keyClicks(&console, QStringLiteral("typed"));
@@ -148,7 +158,10 @@
         // The explicit length keeps the embedded NUL and the byte after it; without it the array
         // would stop at the NUL.
         console.displayData(QByteArray("\xff\xfe\x00\xc3", 4), type, false);
+        console.showGathered();
     }
+    // An empty pane would keep within the limit without having shown any of the bytes.
+    QVERIFY(!console.toPlainText().isEmpty());
     QVERIFY(console.document()->blockCount() <= Console::MaximumBlockCount);
 }
 
